The espelho menu tests check saving far more closely than printing. The question about missing identification is tried with only one combination of blank fields, and a "Sim" answer is followed through only when saving. Please cover the question for the company, the worker and the month each missing alone, for both saving and printing, and check that answering "Sim" to the print question really prints. Both pages should be checked for company and worker, and printing should leave the window unchanged and open no viewer. Every existing check must stay, because a regression in printing could pass unnoticed today.

The menu has two actions that produce the same kind of page, EspelhoPDF1 and ImprimirEspelho1, but the tests hold them to different standards. The save test compares the window before and after, checks what the viewer received and checks which files exist. The print test checks the paper, the document name, the line for day one and the absence of a message box, and then goes straight to the cancelled case.

The question about missing identification has a similar gap. AsksBeforeAPageWithoutItsIdentification calls identify with an empty company and an empty month together, so the text always names both: "O espelho ficará sem Empresa e Competência". If the program asked only when both of those were blank, this test would still pass. A blank worker is not exercised there, although the comment above the test promises that the worker is asked about too.

The answers are also covered unevenly. Both actions are tried with "Não", but the "Sim" at the end goes through EspelhoPDF1 only. A print action that asked the question and then stopped whatever the operator said would satisfy every check in that test, because the only expectation on printing is that the print dialog is not reached.

Part of the reason for the imbalance is the cost of the setup. Printing needs a stub that redirects the QPrinter to a PDF file, and today that stub is written inside the print test with local variables for the layout and the document name. The question test has its own smaller stub, which sets `printed` and returns false. Any further print check would need a third copy.

So I move the two ways of running an action into the fixture. savePdf sets the file dialog's answer and triggers EspelhoPDF1. printPdf installs the print stub and triggers ImprimirEspelho1. The stub counts each time it is reached in `printsAsked`, keeps the layout and the document name, and then either cancels or redirects the output. An empty path means cancel in both helpers, which matches what FileDialogs already does with an empty file name.

I could use a single helper that prepares both dialogs for whichever action runs, as the current loop does. That leaves a file dialog answer waiting after each print, and FileDialogs offers no call that clears one. With separate helpers, a print prepares only the print dialog. makePage merely chooses between the two, so that a loop can cover both actions.

In the print stub, the cancelled case must return before it touches the output settings. Passing an empty name to setOutputFileName is not neutral, since Qt takes it as a request to go back to a real printer. The layout and the document name are still captured before that return, which does no harm.

The new test for single fields starts from the identification that SetUp fills in, clears one edit, tries both actions with "Não", and puts the text back before moving to the next edit. For edtEmpresa alone blank, the question must contain "Empresa" and must not contain "Competência". For edtCompetencia alone blank, it is the other way round. Each question must end with the verb of its own action, either ": gravar assim mesmo?" or ": imprimir assim mesmo?".

For edtTrabalhador I only require that exactly one question appears and that it names neither of the other two fields. The caption the program uses for the worker in that sentence is probably the field's label, but it still has to be checked, so I do not write it into an expectation. I avoid the full sentence for the single-field cases for the same reason: the known text joins two names with "e", and the parts I check do not depend on the joining.

Take a blank company with the worker and the month filled in. The present test never produces that state, so nothing is checked for it. With the new test, saving must raise one question that contains "Empresa" and ends in "gravar assim mesmo?". Printing must raise one that ends in "imprimir assim mesmo?". After all six refusals the folder must be empty, `opened` must be empty and `printsAsked` must be 0.

Once the three fields are filled in again, the same test saves and prints once more and expects no box and exactly two files, espelho.pdf and impresso.pdf. This shows that the question depends on what the fields hold now and not on an earlier refusal. It also uses up the file name that the refused saves left waiting in FileDialogs, so the test ends clean.

For "Sim" on printing, with the company and the month blank, the print dialog must be reached once and the resulting impresso.pdf must mention the worker. The viewer must not have been opened at that point. I place this before the "Sim" to the save question, so that `opened` is still empty and the check is exact. The existing expectations on the save question stay as they are.

The print test then gains the company and the worker on the page, an unchanged `contents()`, which the save test already has, and an empty `opened`. The save test gains the same two identification checks. I read the expected names from the window's own edits through a small helper, so each check follows whatever SetUp types. That helper is only useful for a field that is filled in, since every line contains an empty string, and I use it for page checks only on filled fields.

In the cancelled print, the existing checks that the file is absent and that no box appears remain. I add that the dialog was reached a second time, so the absence of a file cannot come from the action doing nothing, and that the folder is empty. The other calls in the save and cancel tests simply go through savePdf. In the failing save, the message box answer is now set before the file dialog's, which makes no difference because both are in place before the action is triggered.

@@ -3,8 +3,8 @@
  * page with its company, worker and month filled in and one recorded day. The file dialog, print
  * dialog and message box answers are set before each action. The viewer is a stub that records
  * each path it is handed. Checks cover the name and folder offered for the file, the text on the
- * written page, the question asked when identification is missing, and that a cancelled or failed
- * step leaves no file and opens nothing.
+ * saved and the printed page, the question each action asks when identification is missing, and
+ * that a refused, cancelled or failed step leaves no file and opens nothing.
  */
 #include "WindowFixture.h"
 
@@ -63,6 +63,34 @@
         find<PlainEdit>("edtCompetencia")->setText(QString::fromUtf8(competencia));
     }
 
+    // What a field of the window holds, in the form `Mentions` takes.
+    std::string typed(const char* name) const { return find<PlainEdit>(name)->text().toStdString(); }
+
+    // Saves the page with the file dialog answering `path`; an empty `path` cancels.
+    void savePdf(const QString& path)
+    {
+        FileDialogs::setNextAnswer(path);
+        find<QAction>("EspelhoPDF1")->trigger();
+    }
+    // Prints the page; an empty `path` cancels. The stub captures the layout and document name the
+    // window prepared. It then sends the output to a PDF file so the printed page can be read back.
+    void printPdf(const QString& path)
+    {
+        PrintDialog::setNextAnswer([this, path](QPrinter& printer) {
+            ++printsAsked;
+            offered = printer.pageLayout();
+            document = printer.docName();
+            if (path.isEmpty())
+                return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+        find<QAction>("ImprimirEspelho1")->trigger();
+    }
+    // Either action, for the checks that hold for both.
+    void makePage(bool printing, const QString& path) { printing ? printPdf(path) : savePdf(path); }
+
     std::vector<std::string> pageText(const QString& path) const { return PdfLines(path.toStdString()); }
     // Hidden files are listed too, so a temporary file left beside the saved one would show up as
     // an extra entry.
@@ -75,6 +103,10 @@
     QTemporaryDir dir;
     QStringList opened;
     bool opens = true;
+    // What `printPdf` saw: how often the print dialog was reached, and the last printer's setup.
+    int printsAsked = 0;
+    QPageLayout offered;
+    QString document;
 };
 
 TEST_F(EspelhoMenu, SavesThePdfAndOpensItInTheViewer)
@@ -83,8 +115,7 @@
     // changes nothing on screen.
     const WindowContents before = contents();
     const QString path = dir.filePath(QStringLiteral("novembro.pdf"));
-    FileDialogs::setNextAnswer(path);
-    find<QAction>("EspelhoPDF1")->trigger();
+    savePdf(path);
 
     // The offered name is the competência with its slash turned into a dash, followed by the
     // worker's name.
@@ -93,6 +124,8 @@
     // Exactly one file ends up in the folder: the one chosen, with nothing left beside it.
     EXPECT_EQ(files(), QStringList{QStringLiteral("novembro.pdf")});
     EXPECT_TRUE(Mentions(pageText(path), kDayOne));
+    EXPECT_TRUE(Mentions(pageText(path), typed("edtEmpresa")));
+    EXPECT_TRUE(Mentions(pageText(path), typed("edtTrabalhador")));
     // The viewer receives the chosen path, not the offered default name.
     EXPECT_EQ(opened, QStringList{path});
     EXPECT_TRUE(boxTexts().isEmpty());
@@ -103,8 +136,7 @@
     opens = false;
     MessageBox::setNextAnswer(QMessageBox::Ok);
     const QString other = dir.filePath(QStringLiteral("outro.pdf"));
-    FileDialogs::setNextAnswer(other);
-    find<QAction>("EspelhoPDF1")->trigger();
+    savePdf(other);
     // The next save is offered in the folder of the previous one, again under the default name
     // rather than the name chosen last time.
     EXPECT_EQ(FileDialogs::lastAsked().startFile,
@@ -121,16 +153,14 @@
 {
     // An empty answer stands for the dialog being cancelled. No file is written and no box is
     // shown.
-    FileDialogs::setNextAnswer(QString());
-    find<QAction>("EspelhoPDF1")->trigger();
+    savePdf(QString());
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(boxTexts().isEmpty());
 
     // The subfolder does not exist, so the write has to fail.
     const QString path = dir.filePath(QStringLiteral("sem-pasta/espelho.pdf"));
-    FileDialogs::setNextAnswer(path);
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    find<QAction>("EspelhoPDF1")->trigger();
+    savePdf(path);
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Error);
     EXPECT_EQ(MessageBox::shown()[0].text,
@@ -149,18 +179,14 @@
     // joined with "e".
     identify("", "Ana Lima", "");
     const QString path = dir.filePath(QStringLiteral("espelho.pdf"));
-    bool printed = false;
-    // The print stub records that it was reached. `printed` staying false proves that "Não" stops
-    // before the print dialog opens.
-    PrintDialog::setNextAnswer([&](QPrinter&) { return printed = true, false; });
-    for (const char* action : {"EspelhoPDF1", "ImprimirEspelho1"}) {
-        SCOPED_TRACE(action);
+    const QString printout = dir.filePath(QStringLiteral("impresso.pdf"));
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "ImprimirEspelho1" : "EspelhoPDF1");
         // The recorded boxes are cleared on each pass, so each action must raise exactly one
         // question of its own.
         MessageBox::clearShown();
         MessageBox::setNextAnswer(QMessageBox::No);
-        FileDialogs::setNextAnswer(path);
-        find<QAction>(action)->trigger();
+        makePage(printing, printing ? printout : path);
         ASSERT_EQ(MessageBox::shown().size(), 1);
         EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Question);
     }
@@ -168,34 +194,70 @@
     EXPECT_EQ(boxTexts(),
               QStringList{QStringLiteral("O espelho ficará sem Empresa e Competência: imprimir assim mesmo?")});
     EXPECT_TRUE(files().isEmpty());
-    EXPECT_FALSE(printed);
+    // "Não" stops before the print dialog opens.
+    EXPECT_EQ(printsAsked, 0);
+
+    MessageBox::clearShown();
+    // Answering "Sim" to the print question goes on to the print dialog and prints the page.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    printPdf(printout);
+    EXPECT_EQ(boxTexts(),
+              QStringList{QStringLiteral("O espelho ficará sem Empresa e Competência: imprimir assim mesmo?")});
+    EXPECT_EQ(printsAsked, 1);
+    EXPECT_TRUE(Mentions(pageText(printout), typed("edtTrabalhador")));
+    EXPECT_TRUE(opened.isEmpty());
 
     MessageBox::clearShown();
     // Answering "Sim" to the save question writes the page anyway. The question there uses the
     // verb "gravar".
     MessageBox::setNextAnswer(QMessageBox::Yes);
-    FileDialogs::setNextAnswer(path);
-    find<QAction>("EspelhoPDF1")->trigger();
+    savePdf(path);
     EXPECT_EQ(boxTexts(),
               QStringList{QStringLiteral("O espelho ficará sem Empresa e Competência: gravar assim mesmo?")});
     EXPECT_TRUE(Mentions(pageText(path), "Ana Lima"));
 }
 
+// One blank field is enough for the question, whichever of the three it is.
+TEST_F(EspelhoMenu, AsksAboutEachMissingFieldOnItsOwn)
+{
+    const QString path = dir.filePath(QStringLiteral("espelho.pdf"));
+    for (const char* name : {"edtEmpresa", "edtTrabalhador", "edtCompetencia"}) {
+        PlainEdit* field = find<PlainEdit>(name);
+        const QString filled = field->text();
+        field->clear();
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (printing ? ", printing" : ", saving"));
+            MessageBox::clearShown();
+            MessageBox::setNextAnswer(QMessageBox::No);
+            makePage(printing, path);
+            ASSERT_EQ(MessageBox::shown().size(), 1);
+            EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Question);
+            // The company and the month are named exactly when they are the blank field.
+            const QString text = MessageBox::shown()[0].text;
+            EXPECT_EQ(text.contains(QStringLiteral("Empresa")), typed("edtEmpresa").empty());
+            EXPECT_EQ(text.contains(QStringLiteral("Competência")), typed("edtCompetencia").empty());
+            EXPECT_TRUE(text.endsWith(printing ? QStringLiteral(": imprimir assim mesmo?")
+                                               : QStringLiteral(": gravar assim mesmo?")));
+        }
+        field->setText(filled);
+    }
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(printsAsked, 0);
+
+    // With the three fields filled in again, neither action asks anything.
+    MessageBox::clearShown();
+    savePdf(path);
+    printPdf(dir.filePath(QStringLiteral("impresso.pdf")));
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("espelho.pdf"), QStringLiteral("impresso.pdf")}));
+}
+
 TEST_F(EspelhoMenu, PrintsThroughThePrintDialog)
 {
+    const WindowContents before = contents();
     const QString path = dir.filePath(QStringLiteral("impresso.pdf"));
-    QPageLayout offered;
-    QString document;
-    // The stub captures the layout and document name the window prepared. It then sends the output
-    // to a PDF file so the printed page can be read back.
-    PrintDialog::setNextAnswer([&](QPrinter& printer) {
-        offered = printer.pageLayout();
-        document = printer.docName();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
-    find<QAction>("ImprimirEspelho1")->trigger();
+    printPdf(path);
 
     EXPECT_EQ(offered.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(offered.orientation(), QPageLayout::Portrait);
@@ -204,10 +266,17 @@
     EXPECT_TRUE(Mentions(pageText(path), kDayOne));
     EXPECT_TRUE(boxTexts().isEmpty());
 
-    // Cancelled, nothing is printed.
+    EXPECT_TRUE(Mentions(pageText(path), typed("edtEmpresa")));
+    EXPECT_TRUE(Mentions(pageText(path), typed("edtTrabalhador")));
+    // Printing opens no viewer and changes nothing on screen.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(contents(), before);
+
+    // Cancelled, nothing is printed, although the dialog was reached a second time.
     QFile::remove(path);
-    PrintDialog::setNextAnswer([](QPrinter&) { return false; });
-    find<QAction>("ImprimirEspelho1")->trigger();
+    printPdf(QString());
+    EXPECT_EQ(printsAsked, 2);
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(boxTexts().isEmpty());
 }
